The JSON parser spells out the same low-level character checks by hand in several methods. Skipping white space and collecting a number each walk the text with their own bounds check and chain of comparisons, matching a single character repeats what `word` already does, and the short string escapes take a separate switch case for each letter. The rules for which characters are accepted are therefore buried in control flow and awkward to review. These rules should be stated compactly, with the scanning logic shared. Every text must keep its present result, including whether a number is read as an integer or a double.

The parser has one cursor, `pos_`, and several places move it by hand. `skipSpace` loops while `pos_` is inside `s_` and the character is one of four blanks. `number` has a loop of the same shape with a longer list of characters. `eat` and the start of `string` each check the bounds, compare one character and step over it. None of this is wrong, but a reader has to confirm the same bounds check each time to learn which characters a method accepts.

Apart from the `integral` flag that `number` clears along the way, the two loops differ only in their set of characters, so I want one helper, `skipAny`, that takes the set as a `std::string_view`. The standard library already has the search: `find_first_not_of` starting at `pos_` gives the index of the first character outside the set. When there is none it returns `npos`, so I take the minimum of that and `s_.size()`. For the text `42`, the search inside `number` returns `npos` and the cursor lands on 2, the size of the text, which is where the present loop stops as well.

With that helper, `skipSpace` is a call with the four blanks, and `number` passes the ten digits together with the minus, plus, point, `e` and `E`. This also removes the need for `std::isdigit` and its cast to `unsigned char`, so `<algorithm>` takes the place of `<cctype>` among the includes. Bytes from 0x80 up are in neither set, and comparing them as characters needs no conversion.

`eat` does after its white space exactly what `word` does for a text of length one: compare, and advance only on a match. I can pass `word` a view of the single character `c`. The comment above `eat` stays true, since `skipSpace` still runs first and its progress is kept when the match fails. The opening quote in `string` can use `word` too, but not `eat`, because `eat` would skip blanks first and that method does no skipping of its own.

In `number`, the `integral` flag turns out to be redundant. It keeps `std::from_chars` for `int64_t` away from texts with a point or an exponent, yet the condition after that call already requires `p == last`. An integer conversion never consumes a point or an exponent, so it cannot reach `last` on such a text. Trying the integer first and falling back to `parseDouble` therefore gives the same choice without tracking anything while the characters are gathered.

Take `12.5`. Today the loop gathers four characters, clears `integral` at the point, skips the integer conversion, and `parseDouble` yields 12.5. With the simpler flow, the same four characters are gathered, the integer conversion reads 12 and stops at the point, `p` differs from `last`, and `parseDouble` again yields 12.5. In the same way `1e5` stops after the 1 and is still stored as a double, not as the integer 100000. The extra cost is one short conversion attempt for each such number, which I accept for a method with less state.

The large integer case needs the same care. For `9223372036854775808` the integer conversion reports an out-of-range error, today and afterwards, and the text goes on to `parseDouble`. The comment there explains only this case, so it has to cover the fraction and the exponent as well, because they now arrive at the same condition. Otherwise someone could take the fall-through for an oversight and put the flag back.

The largest repetition is the switch in `string`. Eight of its cases append one fixed character and break, so 24 lines express a mapping of eight pairs. I prefer two parallel constants, `kEscapeLetters` and `kEscapedChars`, where the index of the letter in the first selects the character in the second. For the escape `\n` the letter is at index 5 and the character at index 5 is the line feed, which is what the present case appends. An unknown letter such as `x` is not found and returns `std::nullopt`, as the `default` branch does.

An array of pairs would keep each letter beside its meaning, but it needs its own search loop, which is the kind of code I am trying to get rid of. The price of two strings is that they must stay aligned. Both hold eight characters, the first three are identical in each, and a comment states the rule, so I consider that risk small for a set that the JSON grammar fixes.

The `u` escape does not fit a table, since its code point comes from the hex digits after it, possibly in two halves. I keep that block as it is and only change what surrounds it: it becomes an `if` on the letter instead of a case, and ends in `continue` instead of `break`. The surrogate handling and its comment stay untouched, because that logic is not duplicated anywhere and gains nothing from being moved.

I also think about a NUL byte inside the text, since `s_` is a view and may contain one. The sets are views built from literals, so the terminating NUL is not part of them. A NUL therefore ends a run of blanks or digits as it does today, and a NUL after a backslash is not found among the letters and is refused. The length check before the escape letter is read remains, so a text ending in a backslash still fails.

No caller has to change, and the tests should pin down equality of results. Useful inputs are `42`, `-0`, `12.5`, `1e5` and `9223372036854775808`, checking the stored kind as well as the value, plus `1+2` and a lone `-`, which must be refused. For strings, one text with all eight short escapes in a row covers the alignment of the two constants, and `\x` and an unfinished escape cover the refusals. A value surrounded by all four kinds of white space exercises the scan up to the end of the text.

@@ -9,7 +9,7 @@
 #include "engine/base/ParseNumber.h"
 #include "engine/base/Utf8.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 namespace eng {
@@ -34,20 +34,20 @@
 
 private:
     static constexpr int kMaxDepth = 256;
-
-    void skipSpace() {
-        while (pos_ < s_.size() &&
-               (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t'))
-            ++pos_;
-    }
+    // The letters of the short escapes and, at the same index, the characters they stand for. The
+    // u escape is handled apart, since its code point comes from the hex digits after it.
+    static constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kEscapedChars = "\"\\/\b\f\n\r\t";
+
+    // Leaves the cursor on the first character that is not in set, or at the end of the text.
+    void skipAny(std::string_view set) {
+        pos_ = std::min(s_.find_first_not_of(set, pos_), s_.size());
+    }
+    void skipSpace() { skipAny(" \n\r\t"); }
     // Skips white space first, and that stays skipped even when the character does not match.
     bool eat(char c) {
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return word(std::string_view(&c, 1));
     }
     // Moves the cursor only on a full match, so callers can try one word after another from the
     // same place.
@@ -122,30 +122,22 @@
 
     std::optional<Json> number() {
         const size_t start = pos_;
-        bool integral = true;
         // Only gathers the characters a number can contain; whether they form one is decided by
         // the conversions below.
-        while (pos_ < s_.size() &&
-               (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '-' || s_[pos_] == '+' ||
-                s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            if (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E')
-                integral = false;
-            ++pos_;
-        }
+        skipAny("0123456789-+.eE");
         const char* first = s_.data() + start;
         const char* last = s_.data() + pos_;
         // Any character that starts no known value ends up here with nothing gathered, which makes
         // this the error exit of value.
         if (first == last)
             return std::nullopt;
-        if (integral) {
-            int64_t i = 0;
-            auto [p, ec] = std::from_chars(first, last, i);
-            // An integer too large for 64 bits, such as 9223372036854775808, is not an error here;
-            // it goes on to be read as a double.
-            if (ec == std::errc() && p == last)
-                return Json(i);
-        }
+        int64_t i = 0;
+        auto [p, ec] = std::from_chars(first, last, i);
+        // A fraction or an exponent stops this conversion before last, and an integer too large for
+        // 64 bits, such as 9223372036854775808, makes it fail. Neither is an error here; the text
+        // goes on to be read as a double.
+        if (ec == std::errc() && p == last)
+            return Json(i);
         double d = 0;
         if (!parseDouble({first, static_cast<size_t>(last - first)}, d))
             return std::nullopt;
@@ -166,9 +158,8 @@
     }
 
     std::optional<std::string> string() {
-        if (pos_ >= s_.size() || s_[pos_] != '"')
-            return std::nullopt;
-        ++pos_;
+        if (!word("\""))
+            return std::nullopt;
         std::string out;
         while (pos_ < s_.size()) {
             const char c = s_[pos_++];
@@ -184,32 +175,8 @@
             }
             if (pos_ >= s_.size())
                 return std::nullopt;
-            switch (s_[pos_++]) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '/':
-                out += '/';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
+            const char letter = s_[pos_++];
+            if (letter == 'u') {
                 auto cp = hex4();
                 if (!cp)
                     return std::nullopt;
@@ -225,11 +192,12 @@
                     return std::nullopt;
                 }
                 appendUtf8(out, static_cast<char32_t>(*cp));
-                break;
+                continue;
             }
-            default:
-                return std::nullopt;
-            }
+            const size_t i = kEscapeLetters.find(letter);
+            if (i == std::string_view::npos)
+                return std::nullopt;
+            out += kEscapedChars[i];
         }
         // The text ended before the closing quote.
         return std::nullopt;
